The session tests check the end of a session unevenly. The keyboard ride looks at the time, the threads and the status-text lock pointer after a stop, but other stops are only timed, and several rides end without a stop of their own. Nothing shows that a further session starts clean. Please hold the explicit stops that are expected to succeed to one standard: prompt, with nothing left running. Also cover repeated stops, stops right after a start, a briefly held joystick read, consecutive sessions, and sessions after a failed start or a shutdown. The existing checks must stay.

The end of a session is where this library is most likely to go wrong, because two threads have to be brought home and the live record is global. The header for the threads describes the contract: the host clears `bRunning`, the polling loop sets the loop-stopped flag as it ends, and the threads exist only between `InitErgolink` and `MovantrisComStop`. The session tests should hold every successful stop they make to that contract, and today they do so only in part.

`KeyboardRideWithoutHardware` is the thorough one. It times the stop against 1000 ms, then checks that `pCSComStuff` is null and that `threadsExist()` is false. `ConnectWithoutStartLeavesTheThreadsSuspended` and the test for the absent machine only compare the elapsed time with 50. The host-pushed loop only compares it with 200. A stop that returned quickly but left a thread behind would satisfy those three.

Take the suspended case with a stop that returns after 10 ms and forgets to free the threads. Under the present lines 10 is less than 50 and the test passes. With the full set of checks the time still passes, but `threadsExist()` is true where false is expected, and the test fails at the right place. That is the difference I want in these tests.

Other rides do not stop at all in their own body. The running keyboard test ends once the cadence is 36, and `TestNowStartLater` ends once it is 100. The test for the external devices and the joystick throttle test end in the same way. The fixture's tear-down probably stops them, but nothing there judges how the stop went. I give these four an explicit, checked stop with the 1000 ms limit that the keyboard ride already uses, since their loops do the same kind of work.

I put the checks in the `Session` fixture rather than copying five assertions into each test. `expectNothingRuns` covers what holds after both a stop and a shutdown: the loop-stopped flag is set, `bRunning` is clear and the threads are gone. `stopWithin` adds the time limit and the null `pCSComStuff`. I keep the pointer out of the shared part, because the header ties it to `MovantrisComStop` and says nothing about a shutdown that comes without one.

The stop that times out needs separate treatment. It is supposed to return while the loop is still inside its held read, so asking for a set loop-stopped flag there would be wrong. `timedStop` therefore only measures and returns the duration, and that test keeps its comparison with 1200 and its explanation. All durations use the steady clock, because the fixture's fake clock moves whenever library code sleeps and says nothing about how long the host waits.

The missing counterpart is a stop that meets a slow pass but should still succeed. I hold the fake joystick's read for 300 ms and leave the default time-out of 10000 ms in place. The handshake should then wait for the pass and see the loop end. The limit of 3000 ms leaves ample room on a loaded machine, and the log must not contain the text about a polling loop that did not stop.

Several sessions in one process are the normal life of a host, yet only the host-pushed loop sets the library up again between sessions, and it does not look at the state it gets. `InitComStuff` is documented to zero the live record, so the new `expectReadyForASession` checks speed, cadence, heart rate and watts for zero. It also checks that the countdown flag is clear, the threads exist, the lock pointer is set and no loop is running.

The test for consecutive sessions alternates machines on purpose. A keyboard bike at 10 mph reaches cadence 70, the joystick passes 5 mph, a keyboard run at 6 mph gives 36, and a keyboard bike at 30 mph gives 100. If a cadence of 70 survived the second initialisation, the present tests would not notice it, since the next ride overwrites it. The new check reads 70 where 0 is expected, before the next ride begins.

A stop can also arrive at awkward moments. One new case stops before any start, when the threads are still suspended, and then stops again when there is nothing left to end. Both get the 50 ms limit of the existing suspended case. Another starts and stops at once for ten rounds, so that the stop can reach a polling thread that has barely been resumed. Ten rounds do not prove that the race is safe, but they give it a chance to show itself at little cost.

I also want evidence that does not rest on the library's own flags. After a joystick ride passes 5 mph and is stopped, I record the fake joystick's read count and the stored speed, centre the stick and wait 50 ms. If the speed at the stop is 5.2 mph, it must still be 5.2 mph afterwards. A surviving loop would raise the read count and probably pull the speed down toward 0.

Recovery gets two cases. The first tries a machine whose serial port leads nowhere, gets 102, stops within 50 ms, sets the library up again and rides on the keyboard. I use `ComPortMap` there because it restores the environment when it goes out of scope, even if an `ASSERT_` ends the test early. The second goes through a stop and a shutdown and then runs a complete further session.

I keep the numeric limits where they are: 1000, 50, 200 and 1200. Tightening them would turn the tests into a measurement of the build machine. The `pCSComStuff` and `threadsExist()` checks of the keyboard ride move into the shared helper with the same expectations, and in the shutdown test the two state checks gain the one on `bRunning`. No check is lost.

The failure reports deserve a thought, since an assertion inside a helper names the helper's line and not the caller's. The test name is enough where a test stops once. The looping tests add a `SCOPED_TRACE` with the case, the ride or the round. The helpers use only `EXPECT_` macros, so the absent-machine test still reaches the code that removes its environment variable after a failed check.

@@ -84,6 +84,45 @@
         ComStuffSetExternalSteeringDevice(0);
         ComStuffSetExternalHRDevice(0);
     }
+    // What holds once a session has ended, by the stop or by the shutdown: the polling loop is
+    // over, the running flag is clear and both threads are gone.
+    void expectNothingRuns() const {
+        EXPECT_TRUE(g_bLoopStopped);
+        EXPECT_FALSE(g_ComStuff.bRunning);
+        EXPECT_FALSE(threadsExist());
+    }
+    // What an initialising call leaves: suspended threads and a record without any statistics.
+    void expectReadyForASession() const {
+        EXPECT_TRUE(threadsExist());
+        EXPECT_NE(pCSComStuff, nullptr);
+        EXPECT_TRUE(g_bLoopStopped);
+        EXPECT_FALSE(g_ComStuff.bRunning);
+        EXPECT_FALSE(g_ComStuff.bOKToStartCountdown);
+        EXPECT_FLOAT_EQ(HLDXGetSpeed(0), 0.0f);
+        EXPECT_EQ(HLDXGetCadence(0), 0);
+        EXPECT_EQ(HLDXGetHR(0), 0);
+        EXPECT_EQ(HLDXGetWatts(0), 0);
+    }
+    // Stops the session and returns how long the host waited for it. This is real time: the fake
+    // clock jumps ahead whenever the library sleeps.
+    long timedStop() {
+        const auto before = std::chrono::steady_clock::now();
+        MovantrisComStop();
+        return elapsedMs(before);
+    }
+    // A stop that must succeed: it returns in less than limitMs and leaves nothing running. For a
+    // stop that is meant to time out, use timedStop.
+    void stopWithin(long limitMs) {
+        EXPECT_LT(timedStop(), limitMs);
+        expectNothingRuns();
+        EXPECT_EQ(pCSComStuff, nullptr);
+    }
+    // Initialises the library for a further session, which must see nothing of the last one. The
+    // settings are gone too, so configure() has to be called again.
+    void setUpAgain() {
+        InitErgolink(nullptr, prefix.c_str());
+        expectReadyForASession();
+    }
     std::string log() const {
         std::ifstream in(tempRoot.path() / "COMDebug.txt");
         std::stringstream text;
@@ -126,11 +165,7 @@
     EXPECT_FLOAT_EQ(HLDXGetSpeed(0), 10.0f);
     EXPECT_TRUE(eventually([] { return HLDXGetWatts(0) > 30 && HLDXGetWatts(0) < 40; }));
 
-    const auto before = std::chrono::steady_clock::now();
-    MovantrisComStop();
-    EXPECT_LT(elapsedMs(before), 1000);
-    EXPECT_EQ(pCSComStuff, nullptr);
-    EXPECT_FALSE(threadsExist());
+    stopWithin(1000);
 
     const std::string text = log();
     for (const char* line :
@@ -151,6 +186,7 @@
     // machine offers.
     HLDXSetSpeed(6.0f, 0);
     EXPECT_TRUE(eventually([] { return HLDXGetCadence(0) == 36; }));
+    stopWithin(1000);
 }
 
 TEST_F(Session, ConnectWithoutStartLeavesTheThreadsSuspended) {
@@ -160,9 +196,7 @@
     EXPECT_TRUE(g_bLoopStopped);
     EXPECT_FALSE(g_ComStuff.bRunning);
     EXPECT_EQ(log().find("starting communication loop"), std::string::npos);
-    const auto before = std::chrono::steady_clock::now();
-    MovantrisComStop();
-    EXPECT_LT(elapsedMs(before), 50);
+    stopWithin(50);
 }
 
 TEST_F(Session, TestNowStartLater) {
@@ -172,6 +206,55 @@
     EXPECT_EQ(MovantrisComStart(false, true), 0);
     HLDXSetSpeed(30.0f, 0);
     EXPECT_TRUE(eventually([] { return HLDXGetCadence(0) == 100; }));
+    stopWithin(1000);
+}
+
+TEST_F(Session, AStopNeedsNoStartBeforeIt) {
+    // The threads exist from the initialising call on; the stop ends them without their having run.
+    expectReadyForASession();
+    stopWithin(50);
+    // Nothing is left to end, so a host that stops once more is not held up either.
+    stopWithin(50);
+}
+
+TEST_F(Session, AStopRightAfterTheStartEndsTheLoop) {
+    // The stop may reach the polling thread before its first pass. Several rounds give that order a
+    // chance to occur.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        configure(0, 0);
+        ASSERT_EQ(MovantrisComStart(true, true), 0);
+        stopWithin(1000);
+        setUpAgain();
+    }
+}
+
+TEST_F(Session, SessionsInARowEachStartAfresh) {
+    struct Ride {
+        const char* name;
+        int sport, index;
+        std::function<void()> begin;    // what the host or the rider does after the start
+        std::function<bool()> underWay;  // true once the statistics follow it
+    };
+    // The machines alternate, so that each session follows one with other statistics.
+    const Ride rides[] = {
+        {"keyboard bike", 0, 0, [] { HLDXSetSpeed(10.0f, 0); },
+         [] { return HLDXGetCadence(0) == 70 && HLDXGetHR(0) >= 75; }},
+        {"joystick", 0, 1, [this] { stick.set(32768, 50); }, [] { return HLDXGetSpeed(0) > 5.0f; }},
+        {"keyboard run", 1, 0, [] { HLDXSetSpeed(6.0f, 0); }, [] { return HLDXGetCadence(0) == 36; }},
+        {"fast keyboard bike", 0, 0, [] { HLDXSetSpeed(30.0f, 0); },
+         [] { return HLDXGetCadence(0) == 100; }},
+    };
+    expectReadyForASession();
+    for (const Ride& ride : rides) {
+        SCOPED_TRACE(ride.name);
+        configure(ride.sport, ride.index);
+        ASSERT_EQ(MovantrisComStart(true, true), 0);
+        ride.begin();
+        EXPECT_TRUE(eventually(ride.underWay));
+        stopWithin(1000);
+        setUpAgain();
+    }
 }
 
 TEST_F(Session, AMachineThatIsNotThereGivesNoConnection) {
@@ -183,9 +266,7 @@
     EXPECT_FALSE(MovantrisGetEquipOKToStartCountdown());
     EXPECT_NE(log().find("HLDXTestConnection() failed!"), std::string::npos);
     EXPECT_STREQ(GetComMsg(), "");
-    const auto before = std::chrono::steady_clock::now();
-    MovantrisComStop();
-    EXPECT_LT(elapsedMs(before), 50);
+    stopWithin(50);
     // The variable belongs to the whole process and would redirect COM1 in later tests. The checks
     // above are all EXPECTs, so a failure does not skip this line.
     unsetenv("MV2_COMPORT_1");
@@ -202,6 +283,22 @@
     EXPECT_EQ(g_ComStuff.nExtSteeringDevice, 0);
     EXPECT_FALSE(g_ComStuff.bSteering);
     EXPECT_EQ(g_ComStuff.nExtHRDevice, 0);
+    stopWithin(1000);
+}
+
+TEST_F(Session, AFailedStartDoesNotSpoilTheNextSession) {
+    // Every COM port leads nowhere while this exists, so the machine on COM1 cannot be reached.
+    mv2::testing::ComPortMap ports;
+    configure(0, 10);
+    ASSERT_EQ(MovantrisComStart(true, true), 102);
+    stopWithin(50);
+
+    setUpAgain();
+    configure(0, 0);
+    ASSERT_EQ(MovantrisComStart(true, true), 0);
+    HLDXSetSpeed(10.0f, 0);
+    EXPECT_TRUE(eventually([] { return HLDXGetCadence(0) == 70; }));
+    stopWithin(1000);
 }
 
 TEST_F(Session, HostPushedStatistics) {
@@ -229,11 +326,10 @@
         EXPECT_EQ(HLDXGetTurn(0), c.turn);
         EXPECT_EQ(HLDXGetGear(0), c.gear);
         // The thread ended at once: stopping does not wait.
-        const auto before = std::chrono::steady_clock::now();
-        MovantrisComStop();
-        EXPECT_LT(elapsedMs(before), 200);
-        // The stop leaves pCSComStuff null, so the library is set up again for the next code.
-        InitErgolink(nullptr, prefix.c_str());
+        stopWithin(200);
+        // The stop leaves pCSComStuff null, so the library is set up again for the next code, which
+        // must not see the values pushed for this one.
+        setUpAgain();
     }
 }
 
@@ -270,6 +366,24 @@
     stick.set(32768, 50);  // full forward: target about 50 mph
     EXPECT_TRUE(eventually([] { return HLDXGetSpeed(0) > 5.0f; }));
     EXPECT_EQ(HLDXGetTurn(0), 0);
+    stopWithin(1000);
+}
+
+TEST_F(Session, AStoppedRideIsLeftAlone) {
+    configure(0, 1);
+    ASSERT_EQ(MovantrisComStart(true, true), 0);
+    stick.set(32768, 50);
+    ASSERT_TRUE(eventually([] { return HLDXGetSpeed(0) > 5.0f; }));
+    stopWithin(1000);
+
+    // With the stick centred, a loop that still ran would go on reading it and would take the speed
+    // back toward 0 by 0.2 mph a pass.
+    const int readsAtStop = stick.reads.load();
+    const float speedAtStop = HLDXGetSpeed(0);
+    stick.set(32768, 32768);
+    std::this_thread::sleep_for(Ms(50));
+    EXPECT_EQ(stick.reads.load(), readsAtStop);
+    EXPECT_FLOAT_EQ(HLDXGetSpeed(0), speedAtStop);
 }
 
 TEST_F(Session, JoystickSteeringSwitchedOffWithoutAJoystick) {
@@ -285,9 +399,38 @@
     ASSERT_EQ(MovantrisComStart(true, true), 0);
     EXPECT_TRUE(eventually([] { return HLDXGetHR(0) >= 75; }));
     ShutdownErgolink();
-    EXPECT_FALSE(threadsExist());
-    EXPECT_TRUE(g_bLoopStopped);
+    expectNothingRuns();
     EXPECT_NE(log().find("Exiting ShutdownErgolink()"), std::string::npos);
+}
+
+TEST_F(Session, TheLibraryStartsAgainAfterAStopAndAShutdown) {
+    configure(0, 0);
+    ASSERT_EQ(MovantrisComStart(true, true), 0);
+    EXPECT_TRUE(eventually([] { return HLDXGetHR(0) >= 75; }));
+    stopWithin(1000);
+    // The stop has ended everything already, and the shutdown must not bring any of it back.
+    ShutdownErgolink();
+    expectNothingRuns();
+
+    setUpAgain();
+    configure(1, 0);
+    ASSERT_EQ(MovantrisComStart(true, true), 0);
+    HLDXSetSpeed(6.0f, 0);
+    EXPECT_TRUE(eventually([] { return HLDXGetCadence(0) == 36; }));
+    stopWithin(1000);
+}
+
+TEST_F(Session, AStopWaitsForAPassThatIsHeldBriefly) {
+    configure(0, 1);
+    ASSERT_EQ(MovantrisComStart(true, true), 0);
+    EXPECT_TRUE(eventually([&] { return stick.reads.load() > 2; }));
+    stick.holdReadMs = 300;
+    // Gives the loop time to enter a held read.
+    std::this_thread::sleep_for(Ms(20));
+    // The default time-out is far longer than the held read, so the stop sees the loop end instead
+    // of giving up on it.
+    stopWithin(3000);
+    EXPECT_EQ(log().find("polling loop did not stop"), std::string::npos);
 }
 
 TEST_F(Session, AStopThatTimesOutIsLoggedAndReturns) {
@@ -298,11 +441,9 @@
     stick.holdReadMs = 1500;
     // Gives the loop time to enter a read that is held for 1500 ms, well past the 300 ms time-out.
     std::this_thread::sleep_for(Ms(20));
-    const auto before = std::chrono::steady_clock::now();
-    MovantrisComStop();
     // Less than the held read, so the stop returned on its time-out and not because the loop
-    // ended.
-    EXPECT_LT(elapsedMs(before), 1200);
+    // ended. The loop may still be in its pass, so stopWithin would ask too much here.
+    EXPECT_LT(timedStop(), 1200);
     EXPECT_NE(log().find("Ergolink: ERROR - \"polling loop did not stop within 300 ms\""), std::string::npos);
     // The loop still ends by itself once its pass is over.
     stick.holdReadMs = 0;
